In the Canny image memory tests, each pair of border flags and operator gets the same guard side, border mode and norm at every size, and the in-place test repeats its row directions likewise. Vary these across sizes so out-of-bounds reads on either side are caught.

In `RowsOfImages`, `number` goes up by one per call and picks the guard side through `number % 8 < 4`; according to its comment it also picks the border type, norm, content and seed. Each size makes 16 × 3 = 48 calls, and 48 is a multiple of 8. So when the next size begins, `number % 8` is back where it was, and a given pair of flags and operator gets the same guard side at all ten sizes. The comment says these choices vary across the 480 calls, which is true of the whole run but, for border type, norm and guard side, not of any single pair.

This matters because the guard side decides which overrun faults. With only the left side flagged (`flags` 64) and the first operator, `number` is 12, 60, 108 and so on, always 4 modulo 8, so the guard is always `Guard::Before`. A read past the right end of a row, which this border does not allow, then lands in readable slack and is never trapped. With no flags and the first operator, `number` is 0, 48, 96, always `Guard::After`, so a read before the row goes unnoticed.

I advance `number` once more at the start of each size, which makes the stride per size 49. The left-flag case then gets 13, 62, 111 and 160, or 5, 6, 7 and 0 modulo 8, so the guard side changes at the fourth size. Ten sizes cover all eight residues, and hence all eight combinations of border type, norm and guard side for each pair. An inner loop over both guard sides would also work, but it doubles the calls and leaves border type and norm tied to the pair.

`InPlace` has the same flaw: its 12 calls per size are a multiple of the period 3 that picks the direction, so the same extra step gives a stride of 13 and moves the direction from size to size. Seeds stay distinct because `number` still only grows. The comment that the guard switches every four calls has to speak of numbers instead, since one number is now skipped between sizes. The expectations themselves stay as they are; the calls should probably pass, since they only recombine arguments the tests already use.

@@ -134,10 +134,14 @@
 // Flagged sides are read as far as the mask reaches, in every row, and the others not at all.
 TEST(CannyImageMemory, RowsOfImages)
 {
-    // number counts the calls and picks the border type, norm, content, seed and guard side, so
-    // these vary across the 10 × 16 × 3 = 480 calls.
+    // number picks the border type, norm, content, seed and guard side of the 10 × 16 × 3 = 480
+    // calls. It advances with every call and once more with every size: the 48 calls of a size are
+    // a multiple of the periods 2, 4 and 8 of border type, norm and guard side, so without the
+    // extra step a pair of flags and operator would meet the same three at every size. With it,
+    // each pair meets all eight combinations of them within the ten sizes.
     int number = 0;
     for (const LumiSize size : kSizes) {
+        ++number;
         // flags takes 0, 16, …, 240, which is every combination of bits 4 to 7, ORed below with
         // replicate or constant.
         for (int flags = 0; flags < 256; flags += 16) {
@@ -153,7 +157,7 @@
                 call.low = 60;
                 call.high = 400;
                 call.seed = number;
-                // The guard side switches every four calls.
+                // The guard side switches every four numbers.
                 call.place.guard = number % 8 < 4 ? Guard::After : Guard::Before;
                 ++number;
                 // The source gets only the margins that margins() promises, and each row is
@@ -226,8 +230,13 @@
 // The destination may be the source where no side lies in memory.
 TEST(CannyImageMemory, InPlace)
 {
+    // number picks the content, seed, direction and row gap. Here, too, it takes an extra step with
+    // every size: the 12 calls of a size are a multiple of the period 3 of the direction, so
+    // without that step each choice of operator, border and norm would keep one direction at every
+    // size.
     int number = 0;
     for (const LumiSize size : kSizes) {
+        ++number;
         for (const Operator& chosen : kOperators) {
             // The border has no in-memory flags.
             for (const LumiBorderType border : {lumBorderReplicate, lumBorderConstant}) {
